The warm-up decision in the calibration tests is only tried on a cold lamp that warms up normally. Nothing checks that a failed lamp, whose dark readings hardly change from pass to pass, is kept from passing as steady, or how soon an already warm lamp is accepted. Cover both cases.

The mark search test also has a blind spot: when a line or column shows no rise in green, it silently reuses the position of the previous one, so a missing edge can be averaged away. It should fail there. The existing expectations must stay as they are.

The lamp test and the warm-up test measure the same thing. Both scan one line of 4500 pixels in 8 bits, sort each channel's samples and take the mean of the 100 largest. The lamp test does it in a local lambda named averages, and the warm-up test writes it out again inside its pass loop. The loop also holds the decision itself: a change of less than 2 % in each channel, plus the brightness limits of 80, 105 and 80.

Because that decision lives inside one test body, it runs under one condition only, a lamp switched on cold. The assertions say that steadyAt lies between 2 and 8. That shows a healthy lamp is accepted in time, but it says nothing about a lamp that must be refused.

The failed lamp is the interesting case, because the steadiness half of the condition does not protect against it. The lamp test already pins a failed lamp's averages at 7 or less. Suppose two passes in a row both read 7, 7, 7. The change is 0 / 7, which is 0, so the reading counts as steady. Only the comparison of 7 with 80 and 105 keeps the lamp from being accepted. If the model let a failed lamp shine, the warm-up test would not notice it today.

An already warm lamp is the other end. On pass 0 the previous averages are all zero, so the change is the average divided by itself, which is 1, and no lamp can pass there. On pass 1 a warm lamp reads the same as before, the change is 0, and the brightness limits are met, since the lamp test checks a warm lamp against the same three limits. The expected answer is therefore exactly 1, not a range.

To try these conditions I need the warm-up as something a test can call with a rig in any state. I move the measurement into LampAverages, the two halves of the decision into Steady and Bright, and the pass loop into SteadyPass, which returns the accepting pass or -1. The lamp test then uses LampAverages as well, so the scan window and the averaging stand in one place.

I could instead copy the loop into two more tests. That would leave four copies of the sorting and four of the limits, and a later correction to one of them could easily miss the others. A table of conditions inside the existing test would also work, but a cold, a warm and a failed lamp have different expectations, and separate test names say at once which one broke.

The arithmetic has one corner that deserves care. The present loop divides by the average without looking at it. With an average of 0, the quotient is a NaN when the previous value was 0 too, and infinite otherwise. Both compare false with 0.02f, so the pass is not steady. Steady returns false for a zero average before it divides, which gives the same answer without leaning on NaN comparisons. This matters more now, because a failed lamp is exactly what could produce a zero.

SteadyPass takes its start time from rig.clock when it is called, as the loop does now, and sets the clock to 25 seconds times the pass number after that. The cold test writes register 0x03 immediately before the call, so its first pass still begins as the lamp is switched on. The bounds of 2 and 8 stay untouched.

For the failed lamp I run two starts: one where the lamp has just been switched on, and one where warmLamps has brought it to steady light before it fails. The second matters because the lamp model keeps a warmth value, and a fault must darken a lamp however warm it is. Both must return -1 after the full 30 passes. The message prints which start was in use, so a failure can be placed.

The mark search has a different weakness of the same sort: it can succeed without having found anything. The variable position is declared once, before the loop over lines 4 to 7, and is assigned only when a rise larger than the current largest is seen. It is not reset for the next line, nor for the columns that follow. A line whose green never rises therefore adds the preceding position to the sum.

Take line 4 with its largest rise at pixel 82 and line 5 completely flat. Under the present code line 5 contributes 82 again, and if lines 6 and 7 also find 82, x is 328 / 4, which is 82. Then 8 * 82 + 366 gives 1022, which is kGlassLeftPixel, and the test passes although one line had no edge at all. With the new code line 5 reports a height of 0 and the test stops, naming line 5.

I put the search into LargestRise, which starts from position 0 and height 0 on every call and returns both. The comparison stays strictly greater, so among equal rises the first still wins, as today. The same function serves the horizontal search along a line and the vertical search down a column, since only the sample accessor and the count differ. Making it a template on the accessor lets each call pass a small lambda without a std::function.

The check on the height is an ASSERT_GT, not an EXPECT_GT. The second loop computes its column as 5 * x / 6 - k in unsigned arithmetic, so an x of 0 would wrap around, and the comparisons that follow would only add confusing failures. I require no more than a height above 0. A stricter minimum would need a figure for the contrast at this exposure and gain, and the test has no such figure to rest on.

Where every line and column has an edge, the sums and both divisions by 4 come out as before, so the expectations on x and y keep their meaning. The gain and offset calibration and the white strip test need nothing from this, so I leave them alone. The comment at the top of the file gains a mention of the warm-up, since that is now covered for three states of the lamp.

@@ -1,7 +1,8 @@
 // The calibration the driver runs, against the model, with the driver's windows and arithmetic:
-// the lamp test on the white strip at home, the front-end gain and offset calibration per
-// resolution class, the white strip across the whole sensor where the white shading is taken,
-// and the search for the black mark that gives the origin of the glass.
+// the lamp test on the white strip at home, the warm-up passes of a cold, a warm and a failed
+// lamp, the front-end gain and offset calibration per resolution class, the white strip across
+// the whole sensor where the white shading is taken, and the search for the black mark that
+// gives the origin of the glass.
 #include "sim/tests/DriverScans.h"
 
 #include "sim/Bed.h"
@@ -38,6 +39,64 @@
 };
 const ResolutionClass kClasses[] = {{3200, 10.8, 220, 28600, 24}, {1600, 5.4, 400, 14300, 12}, {800, 2.7, 400, 7150, 6}};
 
+// What the lamp test measures: one 1600 dpi line of 4500 pixels from 10500, 8 bits; the mean of
+// each channel's 100 largest.
+std::array<uint32_t, 3> LampAverages(EngineRig& rig)
+{
+    Window w;
+    w.width = 4500;
+    w.sixteenBit = false;
+    const std::vector<uint8_t> raw = w.scan(rig);
+    std::array<uint32_t, 3> averages{};
+    for (int k = 0; k < 3; ++k) {
+        std::vector<uint32_t> values;
+        for (uint32_t p = 0; p < w.width; ++p)
+            values.push_back(simtest::Sample(w, raw, 0, p, k));
+        std::sort(values.begin(), values.end());
+        uint32_t sum = 0;
+        for (size_t i = values.size() - 100; i < values.size(); ++i)
+            sum += values[i];
+        averages[size_t(k)] = sum / 100;
+    }
+    return averages;
+}
+
+// Whether the averages are those of a lamp bright enough to scan with.
+bool Bright(const std::array<uint32_t, 3>& average)
+{
+    return average[0] > 80 && average[1] > 105 && average[2] > 80;
+}
+
+// Whether each channel changed by less than 2 % since the pass before; a channel at 0 never counts.
+bool Steady(const std::array<uint32_t, 3>& average, const std::array<uint32_t, 3>& previous)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        if (average[k] == 0)
+            return false;
+        const float change = std::fabs(float(average[k]) - float(previous[k])) / float(average[k]);
+        if (change >= 0.02f)
+            return false;
+    }
+    return true;
+}
+
+// The warm-up: the framework asks every 30 ticks, 25 s of device time at the default time scale,
+// and each pass compares its averages with the pass before. The first pass (from 0) that finds
+// the lamp steady and bright, or -1 when none of 30 does.
+int SteadyPass(EngineRig& rig)
+{
+    const double start = rig.clock;
+    std::array<uint32_t, 3> previous{};
+    for (int pass = 0; pass < 30; ++pass) {
+        rig.clock = start + 25.0 * pass;
+        const auto average = LampAverages(rig);
+        if (Steady(average, previous) && Bright(average))
+            return pass;
+        previous = average;
+    }
+    return -1;
+}
+
 std::array<uint32_t, 3> Maxima(const Window& w, const std::vector<uint8_t>& raw, uint32_t from, uint32_t count)
 {
     std::array<uint32_t, 3> maxima{};
@@ -49,76 +108,52 @@
 
 TEST(CalibrationArea, TheLampTestFindsTheStripBrightWhenWarmDimWhenColdDarkWhenFailed)
 {
-    // One 1600 dpi line of 4500 pixels from 10500, 8 bits; the mean of each channel's 100 largest.
-    auto averages = [](EngineRig& rig) {
-        Window w;
-        w.width = 4500;
-        w.sixteenBit = false;
-        const std::vector<uint8_t> raw = w.scan(rig);
-        std::array<uint32_t, 3> result{};
-        for (int k = 0; k < 3; ++k) {
-            std::vector<uint32_t> values;
-            for (uint32_t p = 0; p < w.width; ++p)
-                values.push_back(simtest::Sample(w, raw, 0, p, k));
-            std::sort(values.begin(), values.end());
-            uint32_t sum = 0;
-            for (size_t i = values.size() - 100; i < values.size(); ++i)
-                sum += values[i];
-            result[size_t(k)] = sum / 100;
-        }
-        return result;
-    };
     EngineRig rig;
     rig.write({0x03, 0x10});
-    const auto cold = averages(rig);
+    const auto cold = LampAverages(rig);
     EXPECT_LE(cold[1], 105u);  // dim: the warm-up goes on
     rig.clock += 1000;
-    const auto warm = averages(rig);
+    const auto warm = LampAverages(rig);
     EXPECT_GT(warm[0], 80u);
     EXPECT_GT(warm[1], 105u);
     EXPECT_GT(warm[2], 80u);
     EXPECT_LT(warm[1], 250u);
     rig.scanner.setLampFailed(sim::LampId::flatbed, true);
-    const auto failed = averages(rig);
+    const auto failed = LampAverages(rig);
     for (uint32_t a : failed)
         EXPECT_LE(a, 7u);
 }
 
 TEST(CalibrationArea, TheWarmUpPassesFindTheLampSteadyAfterAFewPasses)
 {
-    // The framework asks every 30 ticks, 25 s of device time at the default time scale; each pass
-    // compares the 100 largest of each channel with the pass before (2 % at most, and bright).
+    // A cold lamp, switched on as the first pass starts.
     EngineRig rig;
     rig.write({0x03, 0x10});
-    const double on = rig.clock;
-    std::array<uint32_t, 3> previous{};
-    int steadyAt = -1;
-    for (int pass = 0; pass < 30 && steadyAt < 0; ++pass) {
-        rig.clock = on + 25.0 * pass;
-        Window w;
-        w.width = 4500;
-        w.sixteenBit = false;
-        const std::vector<uint8_t> raw = w.scan(rig);
-        std::array<uint32_t, 3> average{};
-        bool steady = true;
-        for (int k = 0; k < 3; ++k) {
-            std::vector<uint32_t> values;
-            for (uint32_t p = 0; p < w.width; ++p)
-                values.push_back(simtest::Sample(w, raw, 0, p, k));
-            std::sort(values.begin(), values.end());
-            for (size_t i = values.size() - 100; i < values.size(); ++i)
-                average[size_t(k)] += values[i];
-            average[size_t(k)] /= 100;
-            const float change = std::fabs(float(average[size_t(k)]) - float(previous[size_t(k)])) /
-                                 float(average[size_t(k)]);
-            steady = steady && change < 0.02f;
-        }
-        if (steady && average[0] > 80 && average[1] > 105 && average[2] > 80)
-            steadyAt = pass;
-        previous = average;
-    }
+    const int steadyAt = SteadyPass(rig);
     EXPECT_GE(steadyAt, 2);
     EXPECT_LE(steadyAt, 8);
+}
+
+TEST(CalibrationArea, TheWarmUpPassesTakeAWarmLampAtTheSecondPass)
+{
+    // The first pass has none before it to compare with.
+    EngineRig rig;
+    rig.warmLamps();
+    EXPECT_EQ(SteadyPass(rig), 1);
+}
+
+TEST(CalibrationArea, TheWarmUpPassesNeverTakeAFailedLamp)
+{
+    // Its darkness may well be steady: the brightness keeps it out, whether it failed cold or warm.
+    for (bool warm : {false, true}) {
+        EngineRig rig;
+        if (warm)
+            rig.warmLamps();
+        else
+            rig.write({0x03, 0x10});
+        rig.scanner.setLampFailed(sim::LampId::flatbed, true);
+        EXPECT_EQ(SteadyPass(rig), -1) << (warm ? "warm" : "cold");
+    }
 }
 
 TEST(CalibrationArea, GainAndOffsetCalibrationConvergeAtEveryClass)
@@ -226,6 +261,27 @@
             }
 }
 
+// The largest rise from one sample to the next, the first of equal ones; height 0: none rises.
+struct Rise {
+    uint32_t position = 0;  // of the higher sample
+    int height = 0;
+};
+
+// The largest rise among the samples at(0) to at(count - 1).
+template <typename At>
+Rise LargestRise(uint32_t count, At at)
+{
+    Rise largest;
+    for (uint32_t i = 1; i < count; ++i) {
+        const int height = at(i) - at(i - 1);
+        if (height > largest.height) {
+            largest.position = i;
+            largest.height = height;
+        }
+    }
+    return largest;
+}
+
 TEST(CalibrationArea, TheMarkSearchFindsTheGlassOrigin)
 {
     // 400 dpi, 175 pixels from 64, 100 lines from home, 8 bits; the largest rise in green.
@@ -244,28 +300,19 @@
     w.lines = 100 + 2 * lag;
     const std::vector<uint8_t> raw = w.scan(rig);
     auto green = [&](uint32_t line, uint32_t p) { return int(simtest::Sample(w, raw, line + lag, p, 1)); };
-    uint16_t position = 0;
     uint32_t sum = 0;
     for (uint32_t line = 4; line <= 7; ++line) {
-        int largest = 0;
-        for (uint32_t p = 1; p < 175; ++p)
-            if (green(line, p) - green(line, p - 1) > largest) {
-                largest = green(line, p) - green(line, p - 1);
-                position = uint16_t(p);
-            }
-        sum += position;
+        const Rise edge = LargestRise(w.width, [&](uint32_t p) { return green(line, p); });
+        ASSERT_GT(edge.height, 0) << "no right edge in line " << line;
+        sum += edge.position;
     }
     const uint32_t x = sum / 4;
     sum = 0;
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t column = 5 * x / 6 - k;
-        int largest = 0;
-        for (uint32_t line = 1; line < 100; ++line)
-            if (green(line, column) - green(line - 1, column) > largest) {
-                largest = green(line, column) - green(line - 1, column);
-                position = uint16_t(line);
-            }
-        sum += position;
+        const Rise edge = LargestRise(100, [&](uint32_t line) { return green(line, column); });
+        ASSERT_GT(edge.height, 0) << "no bottom edge in column " << column;
+        sum += edge.position;
     }
     const uint32_t y = sum / 4;
     EXPECT_EQ(8 * x + 366, uint32_t(sim::kGlassLeftPixel));
